The on-screen check of the item menu opens each bag with the cursor on the first item and on the last, but on nothing in between. In a long bag a middle item is where items can lie both above and below the shown rows. A window leaving the screen there, or commands acting on the wrong item, would go unnoticed. Please cover a middle item for every bag size as well, with the same checks as the two ends, and keep failures naming the cursor's place. Tests that step the cursor down to a known item should share one way of doing so.

The on-screen test loops over a `bool` named `last`, so it knows two cursor places: the first item, and the last one reached by pressing `kDown` `count - 1` times. At each place it checks that `drawnOffScreen(frame())` is 0 for the list and again after `kDecide`, and then, for a bag that is not empty, that `putChosenItem()` answers the expected item. A third place does not fit into a `bool`, and this is why the middle of the bag is left out.

The two ends are also the easiest places for a scrolling list. At the first item no item lies above the cursor, and at the last none lies below it. Suppose the menu treated its scroll offset as either zero or the maximum. It would pick the right item at both ends and the wrong one in between, and the present loop would pass. The golden picture `item_menu_long_bag_middle` does have the cursor on index 12 of 25 items, but that test presses no `kDecide`, so it says nothing about the commands or the item they act on.

I replace the `bool` with a small local table that pairs a trace text with an item index. The indices are 0, `count / 2` and `count - 1`, with 0 as the last index for an empty bag. The texts "on the first item" and "on the last item" stay as they are, and "on a middle item" joins them, so a failing check still names the place. The expected item becomes `bag[index]`, which gives the same pointers as `bag.front()` and `bag.back()` at the ends.

Take `count` equal to 25. Today the loop checks indices 0 and 24. With the table it checks 0, 12 and 24, and at 12 the list, the open commands and the put item all go through the same three checks. With `count` equal to 2 the indices are 0, 1 and 1, so the middle coincides with the last. With 1 item, or with none, all three are 0. I accept these repeats in short bags, because removing duplicates would need more code than it saves, and each repeat starts from a freshly opened menu after `clearLayers()`. For the empty bag the existing `count > 0` condition still keeps `bag` from being indexed.

I considered adding a cursor index to `BagCase` instead, which would make each place a test case of its own. That would triple the case table and the generated test names, and the index would have to be kept in step with the item count by hand. Computing the places from `count` inside the test gives every bag size its middle item automatically, including sizes that join the table later.

The loop that presses `kDown` a number of times already stands in four places: twice in this test, and once each in the tests with 20 and 25 items. The two copies here also carry the `last && i + 1 < count` condition, which only makes sense with the `bool`. I put the walk into a fixture helper, `walkDownTo`, which takes the item's index and presses `kDown` that many times. It relies on the cursor standing on the first item, as it does after `openBag()`. The golden tests then call it with 19 and 12, the same numbers of presses as their loops make now, so their pictures should not be affected.

One held key would be shorter than separate presses, but the index it reaches depends on the repeat timing. `press` holds a key for two frames by default and then lets it go for one, and this is the shortest press that moves the cursor. One press per step therefore keeps the index exact. The additional walks cost at most 12 presses each, for the bag of 25, which is small next to the walk to the last item.

No new picture is needed, because the checks count pixels and compare items. A middle row lies between the first and the last shown row, so its commands probably stay on the screen with the menu as it is, but a run of the suite still has to confirm this. The comment above the test names the two places, so it has to mention the middle one too.

@@ -75,6 +75,13 @@
         ASSERT_TRUE(side->pushLayer(std::make_shared<CItemMenuLayer>(player, u"Script/UI/ItemMenu.lua")));
         side->updateLayers();
     }
+    // Walks the cursor of a bag just opened from its first item down to the item at `index`, one
+    // short press for each step.
+    void walkDownTo(int index) {
+        for (int i = 0; i < index; ++i) {
+            press(kDown);
+        }
+    }
     // Opens the chosen item's commands and puts it down: 置く is the command before the last,
     // two presses up from the first, whatever the item allows. The item put, null for none.
     Item::CItem* putChosenItem() {
@@ -184,9 +191,7 @@
         [&errors](const ScriptError& error) { errors.push_back(error.message); });
     fillBag(20);
     openBag();
-    for (int i = 0; i < 19; ++i) {
-        press(kDown);
-    }
+    walkDownTo(19);
     press(kDecide);
     EXPECT_TRUE(Tavrin::Test::matchesGolden(frame(), "item_menu_twenty_items_last_commands"));
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -200,9 +205,7 @@
         [&errors](const ScriptError& error) { errors.push_back(error.message); });
     fillBag(25);
     openBag();
-    for (int i = 0; i < 12; ++i) {
-        press(kDown);
-    }
+    walkDownTo(12);
     EXPECT_TRUE(Tavrin::Test::matchesGolden(frame(), "item_menu_long_bag_middle"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -323,9 +326,9 @@
     }
 };
 
-// From an empty bag to more than a pick-up takes, with the cursor on the first item and on the
-// last: the list, its marks and the chosen item's commands are drawn on the screen and nowhere
-// else, and the chosen item is the one its commands act on.
+// From an empty bag to more than a pick-up takes, with the cursor on the first item, on a middle
+// one and on the last: the list, its marks and the chosen item's commands are drawn on the
+// screen and nowhere else, and the chosen item is the one its commands act on.
 TEST_P(DemoItemMenuOnScreen, EveryWindowStaysOnTheScreenAndActsOnTheChosenItem) {
     std::vector<std::string> errors;
     CScopedScriptErrorHandler recorder(
@@ -333,22 +336,27 @@
     const int count = GetParam().items;
     const auto bag = fillBag(count);
 
-    for (const bool last : {false, true}) {
-        SCOPED_TRACE(last ? "on the last item" : "on the first item");
+    // In a bag of two items or fewer some of these are the same item.
+    const struct {
+        const char* trace;
+        int index;
+    } places[] = {
+        {"on the first item", 0},
+        {"on a middle item", count / 2},
+        {"on the last item", count > 0 ? count - 1 : 0},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.trace);
         openBag();
-        for (int i = 0; last && i + 1 < count; ++i) {
-            press(kDown);
-        }
+        walkDownTo(place.index);
         EXPECT_EQ(drawnOffScreen(frame()), 0) << "the list";
         press(kDecide);
         EXPECT_EQ(drawnOffScreen(frame()), 0) << "the commands";
         side->clearLayers();
         if (count > 0) {
             openBag();
-            for (int i = 0; last && i + 1 < count; ++i) {
-                press(kDown);
-            }
-            EXPECT_EQ(putChosenItem(), (last ? bag.back() : bag.front()).get());
+            walkDownTo(place.index);
+            EXPECT_EQ(putChosenItem(), bag[static_cast<size_t>(place.index)].get());
         }
         side->clearLayers();
     }
